When a recording holds a different number of marks than were keyed, the comparison stops at a sentence with the two counts. A rhythm benchmark then fails without saying whether a mark was lost, split in two or added, or where to look in a long stream. The error text should keep the counts. Where the marks still line up with the keying, it should also say how many are missing and how many are extra, which keyed mark is the first one missing, and at which frames to look. Results for equal counts must not change.

At present `compare` sets `c.expected` and `c.found` from the sizes of the two vectors. If they differ, or if nothing is expected, it writes "%1 marks found for %2 keyed" into `c.error` and returns. Everything the two lists hold about time is ignored at that point, although every `Mark` and every `Nominal` has its start in frames.

That is the case where the reader needs help most. With equal counts the caller gets maximum errors in frames. With one mark lost out of several hundred it gets two numbers that differ by one. The course stream benchmark compares a measured left channel with the marks that `standard` computes, so a failure there probably means opening the recording and searching by ear or by eye.

Two kinds of fault probably explain most wrong counts: a dropout that swallows a mark or cuts one in two, and a space filled with sound so that two marks merge. In all of them most of the other marks still start where the keying puts them. The starts alone are therefore enough to pair the marks that agree, and whatever remains unpaired is the fault.

I pair with a walk through both lists in time order. The walk holds an anchor, which is the offset between a measured start and its nominal start. If the next measured mark is within tolerance of the next nominal mark, they form a pair. If it starts later than that, the nominal mark is missing; if it starts earlier, the measured mark is extra. Whatever is left at the end of either list is counted the same way.

The tolerance is half the shortest nominal mark. In Morse two marks are separated by at least a dot of silence, so their starts are at least two dots apart, and half a dot cannot reach the neighbouring mark. Deriving the tolerance from the nominal list also means that it follows the speed, with no fixed number of frames to maintain.

Each pair renews the anchor with the offset just seen. A recording whose clock drifts slightly therefore does not leave the tolerance after a few minutes. The normal comparison must not do this, because `maxStartError` is there to report such drift against the first mark. That code keeps its single anchor.

The starting anchor needs care. The equal-count path takes it from the first mark of each list, but with unequal counts the first keyed mark may be the lost one, and then every later mark would look wrong. So I try several anchors: the first measured mark against each of the first few nominal marks when marks are lacking, or each of the first few measured marks against the first nominal one when there are too many. The walk with the most pairs wins, and a tie goes to the earliest anchor.

The number of those attempts after the first is bounded by the difference in counts and by a constant of 16. Without the constant, a long text whose recording stops early would make the attempts times the walk quadratic. A full edit-distance table would find the best pairing without guessing an anchor, but it costs quadratic memory and gives little more for a diagnostic sentence.

Suppose three marks are due at frames 0, 11520 and 23040, each 5760 frames long, and the stream holds marks starting at 1000 and 24040. Today the error is "2 marks found for 3 keyed". With the walk, the tolerance is 2880 and the first anchor is 1000. The first marks pair, the second measured mark is 11520 frames late for the second nominal one, and it then pairs with the third. The other anchor gives only one pair, so the text becomes "2 marks found for 3 keyed: 1 missing (first: mark 2, due at frame 12520)".

Now suppose the middle mark of the same three is cut, so that marks start at 1000, 12520, 15000 and 24040. Today that reads "4 marks found for 3 keyed". The walk pairs the first two, finds 15000 to be 9040 frames too early for the third nominal mark, counts it as extra, and pairs 24040. The text ends with ": 1 extra (first: at frame 15000)", which points into the damaged mark.

A misleading detail would be worse than none. If the stream was keyed at another speed, a few starts may agree by chance. I therefore give the detail only if at least two marks pair, since a single pair merely confirms the anchor it was taken from, and if at least half of the shorter list pairs. I use the shorter list so that a recording that ends early still names the first mark it lacks. Otherwise, and when either list is empty, the sentence stays as it is today.

For the equal-count path I want both computations to mean the same thing by an offset, so one small helper returns `m.start - n.start`, and both `anchor` and `maxStartError` use it. The subtractions happen in the same order as before, so the values are the same. Equal counts that hide one lost and one added mark still show up as large errors, as they do now.

The outcome stays inside the `error` string, because `Comparison` has no field for such positions and callers already have that string. `within` requires `error` to be empty, so a mismatch still fails as before. The beginning of the message is unchanged too, in case something looks for it. Marks are numbered from 1 in the text, and frames are rounded to whole numbers because that is what one types into an editor.

A test should pin down the two examples above with their exact texts, a lost first mark, a stream that ends early, and a list at an unrelated speed that gives only the counts. It should also check that a single measured mark and an empty list give only the counts, and that an equal-count comparison returns the same three maxima and an empty `error`.

@@ -2,6 +2,7 @@
 
 #include "bench/stream.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -22,11 +23,40 @@
 // Silence read from this far outside a stretch of sound: its first and last
 // frames may be where the waveform itself is 0.
 constexpr std::int64_t OutsideFrames = 64;
+// How many marks lost or added at the very start are allowed for when
+// unequal lists are paired: each one costs a walk through both lists.
+constexpr std::size_t AnchorTries = 16;
 
 struct Region
 {
     std::int64_t first;
     std::int64_t last;
+};
+
+// Measured marks paired with nominal ones by when they start, and what is
+// left over on either side.
+struct Pairing
+{
+    int paired = 0;
+    int missing = 0;         // nominal marks that nothing measured starts with
+    int firstMissing = 0;    // the first of them, counted from 1
+    double missingFrame = 0; // where it was due
+    int extra = 0;           // measured marks that start where none is due
+    double extraFrame = 0;   // where the first of them starts
+
+    void addMissing(std::size_t index, double frame)
+    {
+        if (missing++ == 0) {
+            firstMissing = int(index) + 1;
+            missingFrame = frame;
+        }
+    }
+
+    void addExtra(double frame)
+    {
+        if (extra++ == 0)
+            extraFrame = frame;
+    }
 };
 
 std::vector<Region> regions(const Channel &c)
@@ -130,6 +160,89 @@
     std::int64_t mA = 0;
 };
 
+// How far a measured start lies after the nominal one, in frames.
+double offset(const Mark &m, const Nominal &n)
+{
+    return m.start - n.start;
+}
+
+// Walks both lists in time. anchor is the offset expected of the first pair;
+// every pair renews it, so that a slow drift does not add up.
+Pairing pairMarks(const std::vector<Mark> &measured, const std::vector<Nominal> &nominal,
+                  double anchor, double tolerance)
+{
+    Pairing p;
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < nominal.size() && j < measured.size()) {
+        const double late = offset(measured[j], nominal[i]) - anchor;
+        if (std::abs(late) <= tolerance) {
+            anchor += late;
+            ++p.paired;
+            ++i;
+            ++j;
+        } else if (late > 0) {
+            p.addMissing(i, nominal[i].start + anchor);
+            ++i;
+        } else {
+            p.addExtra(measured[j].start);
+            ++j;
+        }
+    }
+    for (; i < nominal.size(); ++i)
+        p.addMissing(i, nominal[i].start + anchor);
+    for (; j < measured.size(); ++j)
+        p.addExtra(measured[j].start);
+    return p;
+}
+
+// The pairing with the most pairs among those that take one of the first
+// marks of the longer list for the first mark of the shorter one. Neither
+// list may be empty.
+Pairing bestPairing(const std::vector<Mark> &measured, const std::vector<Nominal> &nominal)
+{
+    // Starts are at least two dots apart: half a dot never reaches the next.
+    double shortest = std::numeric_limits<double>::infinity();
+    for (const Nominal &n : nominal)
+        shortest = std::min(shortest, n.end - n.start);
+    const bool lacking = measured.size() < nominal.size();
+    const std::size_t difference = lacking ? nominal.size() - measured.size()
+                                           : measured.size() - nominal.size();
+    Pairing best;
+    for (std::size_t k = 0; k <= std::min(difference, AnchorTries); ++k) {
+        const double anchor = lacking ? offset(measured[0], nominal[k])
+                                      : offset(measured[k], nominal[0]);
+        const Pairing p = pairMarks(measured, nominal, anchor, shortest / 2);
+        if (k == 0 || p.paired > best.paired)
+            best = p;
+    }
+    return best;
+}
+
+// Which marks are missing or extra, and where. Empty when too few pair to
+// tell: one pair only confirms its own anchor, and a stream keyed at another
+// speed meets the grid here and there by chance.
+QString describeMismatch(const std::vector<Mark> &measured, const std::vector<Nominal> &nominal)
+{
+    if (measured.empty() || nominal.empty())
+        return {};
+    const Pairing p = bestPairing(measured, nominal);
+    const int shorter = int(std::min(measured.size(), nominal.size()));
+    if (p.paired < 2 || 2 * p.paired < shorter)
+        return {};
+    QStringList parts;
+    if (p.missing > 0)
+        parts << QStringLiteral("%1 missing (first: mark %2, due at frame %3)")
+                     .arg(p.missing)
+                     .arg(p.firstMissing)
+                     .arg(p.missingFrame, 0, 'f', 0);
+    if (p.extra > 0)
+        parts << QStringLiteral("%1 extra (first: at frame %2)")
+                     .arg(p.extra)
+                     .arg(p.extraFrame, 0, 'f', 0);
+    return parts.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 std::vector<Mark> measure(const Channel &channel, const std::vector<std::int16_t> &carrier,
@@ -159,15 +272,18 @@
     c.found = int(measured.size());
     if (c.found != c.expected || c.expected == 0) {
         c.error = QStringLiteral("%1 marks found for %2 keyed").arg(c.found).arg(c.expected);
+        const QString detail = describeMismatch(measured, nominal);
+        if (!detail.isEmpty())
+            c.error += QStringLiteral(": ") + detail;
         return c;
     }
-    const double anchor = measured[0].start - nominal[0].start;
+    const double anchor = offset(measured[0], nominal[0]);
     for (std::size_t i = 0; i < nominal.size(); ++i) {
         const Mark &m = measured[i];
         const Nominal &n = nominal[i];
         c.aligned += m.aligned ? 1 : 0;
         c.maxMarkError = std::max(c.maxMarkError, std::abs((m.end - m.start) - (n.end - n.start)));
-        c.maxStartError = std::max(c.maxStartError, std::abs(m.start - n.start - anchor));
+        c.maxStartError = std::max(c.maxStartError, std::abs(offset(m, n) - anchor));
         if (i + 1 < nominal.size())
             c.maxSpaceError = std::max(c.maxSpaceError, std::abs((measured[i + 1].start - m.end) -
                                                                  (nominal[i + 1].start - n.end)));
